On the settings page, the install folder's Change button always opens the folder browser at the originally proposed folder. It ignores what the field now says, and selects nothing when that folder does not exist yet. Open it at the field's folder, or its nearest existing parent, so users need not navigate from scratch.

The kCtlChangeInstallFolder case passes s.settings.installFolder to BrowseForFolder. That value is the proposal from the settings, not the text in the field, so a folder that the user typed or picked earlier has no influence on where the browser opens. There is a second problem: the proposal usually names a folder that the install has yet to create, and the shell's folder browser selects nothing when it is asked to select a path that is not there. On a first install, the user therefore probably lands at the top of the tree.

Reading the field alone would cure only the first problem, because the field normally ends in the program's own, still missing folder. I therefore take the field's text and walk up from it until a folder exists. FolderAndParents already gives a full path and its parents, nearest first, and SetupIo has folderExists, so no path parsing is needed here. I prefer this to changing s.settings.installFolder whenever the field changes, since other code may rely on that setting remaining the proposal. The start-menu chooser already opens from its field's text, so the two Change buttons become consistent, and the comment that contrasts them has to be corrected.

Suppose the proposal is C:\Program Files\App\, the field holds D:\Tools\App\, and only D:\Tools exists. Today the browser is given C:\Program Files\App\; afterwards it is given D:\Tools. With an untouched field and no App folder yet, it is given C:\Program Files instead of the missing folder. If the field's folder exists, that folder itself is used, without its closing backslash.

FolderAndParents returns an empty list for text that is no drive or share path, and a missing drive has no existing parent. In both cases the field's text is passed on as it stands, and the browser still opens. Cancelling still leaves the field alone, because an empty result from InstallFolderChangeRule is not written. A test should pin down the existing folder, the missing last component, and the path of which no part exists. On an unreachable network share, each folderExists call may take a while, which I accept for a single click.

@@ -332,6 +332,17 @@
     return 0;
 }
 
+// Where the folder browser opens for the folder start: at start itself when it exists, else at its
+// nearest existing parent, because the browser selects nothing for a folder that is not there yet.
+// When no part of start exists, start comes back unchanged.
+std::string BrowseStart(const std::string& start)
+{
+    const SetupIo& io = *Wizard().io;
+    for (const std::string& folder : FolderAndParents(start))
+        if (io.folderExists(io.context, folder)) return folder;
+    return start;
+}
+
 // The folder browser: the chosen folder ending in "\", or "" on cancel.
 std::string BrowseForFolder(const std::string& title, const std::string& start)
 {
@@ -496,10 +507,11 @@
             break;
         case kCtlChangeInstallFolder:
             if (clicked) {
-                // The browser starts at settings.installFolder, not at the text now in the field;
-                // an empty result, e.g. after cancel, leaves the field as it was.
-                const std::string p = InstallFolderChangeRule(
-                    BrowseForFolder(T(kTextBrowseTitle), s.settings.installFolder), s.settings.programFolderName);
+                // The browser starts at the folder now in the field, or at its nearest existing
+                // parent; an empty result, e.g. after cancel, leaves the field as it was.
+                const std::string start = BrowseStart(WindowTextOf(Control(kCtlInstallFolder)));
+                const std::string p =
+                    InstallFolderChangeRule(BrowseForFolder(T(kTextBrowseTitle), start), s.settings.programFolderName);
                 if (!p.empty()) SetText(kCtlInstallFolder, p);
             }
             break;
@@ -512,7 +524,7 @@
             break;
         case kCtlChangeStartMenu:
             if (clicked) {
-                // Unlike the install folder browser, the chooser starts from the text now in the
+                // Like the install folder browser, the chooser starts from the text now in the
                 // field.
                 const std::string chosen =
                     ChooseStartMenuFolder(w.window, WindowTextOf(Control(kCtlStartMenuFolder)), s.texts, *w.io);
